The fuzz target promises to cover the content parser, fonts and image decoding, but an input can vary only the page content and the image. The form XObject always shows the same short text, the composite font always has the same ToUnicode map and /Identity-H, and no font program is embedded. Let an input supply its own form content (%%FRM), ToUnicode map (%%UNI), encoding CMap (%%ENC) and TrueType program (%%FNT) in marked sections before %%IMG. Inputs without these markers must build the same file as today, so that a saved corpus keeps its value.

Today LLVMFuzzerTestOneInput looks for one marker, "%%IMG\n". What follows it becomes the image, what precedes it becomes the content, and BuildPdf receives exactly those two views. Everything else in the file comes from constants: the bodies array takes the form's text from a fixed string and the ToUnicode map from kToUnicode. The fuzzer can mutate as long as it likes and none of those bytes ever change.

That matters because the target claims to exercise fonts. I know from the rest of the program that LoadPageFonts reads the fonts of the page's resources before the token loop, and that a font object carries a ToUnicode map, the CMap of a composite font's encoding and an embedded program. With the present file the map is always one well-formed text, the encoding is always the name /Identity-H, and the CID font dictionary has no /FontDescriptor. The code that reads damaged maps, CMaps and programs is therefore probably reached with one harmless input or not at all.

The form has a similar gap. Its dictionary lists /Fm1 8 0 R among its own resources, so the form can refer to itself, but its content is only "BT /F2 8 Tf (Inside) Tj ET", which shows text and never invokes the form. An input that controls the form's content can write "/Fm1 Do" there and really use that cycle, or leave a text object or a saved state unbalanced inside the form.

I keep the convention that the target already has, a marker that starts with "%%" and ends with a newline. %%FRM, %%UNI, %%ENC and %%FNT each begin a section that runs to the next marker. To a content parser such a line is a comment, which makes the sections easy to write by hand and easy for the fuzzer to move around. A binary header with lengths would be more compact, but it would change the meaning of every saved input, and mutations would break the lengths most of the time.

Compatibility decides the order of the cuts. I split the image off first, at the first "%%IMG\n" as now, and it still runs to the end of the input. A new marker among the image bytes therefore stays image data. Only the part before the image is searched for the other sections. The one kind of old input that changes is one whose content already holds one of the four new markers, and I accept that because such a line had no effect as content.

For the rest I walk from the back towards the front. Whenever a marker matches, its body is everything after it in what is left, and what is left is then cut at the marker. The remaining view therefore always ends where the next section began, and no separate end position has to be carried along. When the walk is done, the remainder is the content. The cost is one pass with a cheap test for '%', which is fine under the input limit of 1 << 18 bytes.

This order also settles repeated markers. Take the input "a%%FRM\nb%%FRM\nc". The present code finds no image marker and treats all of it as content. With the new code the second marker sets the form to "c", then the first one overwrites that with "b", and the content is "a". So the first section of a kind is kept and a later one of the same kind is dropped. Joining them would be possible too, but it would gain nothing for coverage.

A missing section and an empty one have to be different things. A missing %%UNI must give kToUnicode as before, while a %%UNI with nothing behind it should give a font with an empty map stream, which is a case worth reaching. That is why the four parts are std::optional views and not plain views tested with empty(). Content and image need no such distinction, because without them the body is empty today as well.

Here is one input with its values. "BT /F1 12 Tf <0024> Tj ET\n%%UNI\n1 beginbfchar <0024> <005A> endbfchar\n" is at present one content stream, and object 11 holds kToUnicode, where 0024 stands for 0041, the letter A. Afterwards the content ends before the marker and object 11 holds the bfchar text, so the same code should read as 005A, the letter Z. The content operators are identical in both cases, and only the map behind them differs.

The encoding and the program need more than a body, because a dictionary has to refer to them. The Type0 font gets /Encoding 13 0 R when the input has %%ENC and keeps /Identity-H otherwise. The CID font gets /FontDescriptor 14 0 R when the input has %%FNT, and the descriptor points to the program in object 15. The references in the dictionaries are written by hand, so the new objects go at the end and the existing numbers stay as they are.

I could always write objects 13 to 15 and merely leave them unreferenced. That would be a little simpler, but then an old input would no longer build the same file, and a saved finding could behave differently for a reason that has nothing to do with the library. So they are appended only when %%ENC or %%FNT is present, and all three together, which keeps their numbers fixed. An input with only %%ENC then carries an unused descriptor and an empty program, and that does no harm. The bodies array always has entries for them, so it may be longer than the object list, and its comment has to say so.

The trap around loading needs a second look, since it treats any refused load as a finding. That stays justified: the input still decides only what stands inside stream bodies, plus a choice among fixed dictionary entries, and every reference that is written points to an object that is then present. The stream lengths are computed from the real bodies, and /Length1 comes from the size of the program view. The comment there speaks of content and image only, so it has to change. Errors from reading a broken map or program should surface in the later block, which swallows rtl::Exception.

Lifetimes are simple. The parts are views into the fuzzer's buffer, which outlives the call, and the defaults for the form and the map are string literals. BuildPdf copies all of it into the returned string. The image view loses its selector byte inside BuildPdf as before, only on a local copy, because the parts now arrive as a const reference. With "%%FNT\nabc%%IMG\n" followed by the byte 0x83, the program is "abc", the content is empty, and the selector still gives width 33, height 10 and kind 5.

What deserves pinning down is mostly the split, and seed inputs serve that best. One seed per section is useful, plus one with the sections in another order, one with an empty %%UNI and one with a section marker behind %%IMG. Comparing the built file for an input without markers before and after should show identical bytes, since the conditional pieces of both font dictionaries collapse to the present text. Whether a %%FNT program is really read from the CID font's descriptor still has to be confirmed with a coverage run on a small valid TrueType file.

@@ -2,10 +2,16 @@
 // the noise of the file structure. The input is the content stream of a one-page document
 // whose resources hold a simple and a composite font (with ToUnicode), a form XObject and
 // an image XObject; after "%%IMG\n" come the image's data bytes, the first of which picks
-// its filter, colour space and depth.
+// its filter, colour space and depth. Sections between the content and the image replace
+// further parts, each running to the next marker, in any order:
+//   "%%FRM\n"  the content of the form XObject
+//   "%%UNI\n"  the ToUnicode map of the composite font
+//   "%%ENC\n"  an encoding CMap for the composite font, in place of /Identity-H
+//   "%%FNT\n"  an embedded TrueType program for the composite font
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +29,33 @@
 
 constexpr size_t kMaxInput = 1 << 18;
 
-// Body of object 11, the composite font's ToUnicode map. It uses both range forms: 0024 to 0026
+// What one input varies, as views into it. An optional part that is not set keeps the default of
+// BuildPdf; one that is set but empty gives an empty stream body.
+struct TInputParts {
+  std::string_view Content;
+  std::string_view Image;
+  std::optional<std::string_view> Form;
+  std::optional<std::string_view> ToUnicode;
+  std::optional<std::string_view> Encoding;
+  std::optional<std::string_view> Program;
+};
+
+// A marker before the image and the part that the bytes after it belong to.
+struct TSection {
+  std::string_view Marker;
+  std::optional<std::string_view> TInputParts::*Part;
+};
+
+constexpr std::string_view kImageMarker = "%%IMG\n";
+constexpr TSection kSections[] = {
+    {"%%FRM\n", &TInputParts::Form},
+    {"%%UNI\n", &TInputParts::ToUnicode},
+    {"%%ENC\n", &TInputParts::Encoding},
+    {"%%FNT\n", &TInputParts::Program},
+};
+
+// Body of object 11, the composite font's ToUnicode map, unless the input brings its own.
+// It uses both range forms: 0024 to 0026
 // count up from 0041 (A, B, C), while 0030 to 0032 take their values from an array (a, b, c).
 // Those codes are 36 to 38 and 48 to 50 in decimal, the ones given widths in the /W array of
 // object 7.
@@ -55,16 +87,40 @@
     "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /ASCIIHexDecode",
 };
 
-// Wraps the content and image bytes in a complete one-page file whose lengths and offsets are
-// computed, so arbitrary bytes reach the content and image code instead of failing in the file
-// structure.
-std::string BuildPdf(std::string_view AContent, std::string_view AImage) {
+// Cuts the input at its markers. Without a marker the whole input is content.
+TInputParts SplitInput(std::string_view AInput) {
+  TInputParts parts;
+  // Only the first image marker splits the input; any later marker is part of the image data.
+  if (const size_t at = AInput.find(kImageMarker); at != std::string_view::npos) {
+    parts.Image = AInput.substr(at + kImageMarker.size());
+    AInput = AInput.substr(0, at);
+  }
+  // Walks from the back, so that what is left always ends where the next section began. Of two
+  // sections of one kind the first in the input is the one kept.
+  for (size_t at = AInput.size(); at-- > 0;) {
+    if (AInput[at] != '%') continue;
+    for (const TSection& section : kSections) {
+      if (AInput.substr(at, section.Marker.size()) != section.Marker) continue;
+      parts.*section.Part = AInput.substr(at + section.Marker.size());
+      AInput = AInput.substr(0, at);
+      break;
+    }
+  }
+  parts.Content = AInput;
+  return parts;
+}
+
+// Wraps the parts of the input in a complete one-page file whose lengths and offsets are
+// computed, so arbitrary bytes reach the content, font and image code instead of failing in the
+// file structure.
+std::string BuildPdf(const TInputParts& AParts) {
   // One byte sets three things: the high four bits the width (1 to 61), the low three the height
   // (1 to 22), and the whole value the kind. For 0x83 that is width 33, height 10 and 131 % 14 =
   // 5, the first CCITT entry. With no image part the selector is 0: a 1 by 1 grey image without
   // data.
-  const uint8_t selector = AImage.empty() ? 0 : static_cast<uint8_t>(AImage[0]);
-  if (!AImage.empty()) AImage.remove_prefix(1);
+  std::string_view imageData = AParts.Image;
+  const uint8_t selector = imageData.empty() ? 0 : static_cast<uint8_t>(imageData[0]);
+  if (!imageData.empty()) imageData.remove_prefix(1);
   const size_t kinds = sizeof kImageKinds / sizeof kImageKinds[0];
   const std::string image = std::string("/Type /XObject /Subtype /Image /Width ") +
                             std::to_string(1 + (selector >> 4) * 4) + " /Height " + std::to_string(1 + (selector & 7) * 3) +
@@ -78,12 +134,14 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>",
       "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R /F2 6 0 R >> /XObject << /Fm1 8 0 R /Im1 "
       "9 0 R >> >> /Contents 5 0 R /Annots [10 0 R] >>",
-      "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H /DescendantFonts [7 0 R] /ToUnicode 11 0 R >>",
+      "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding " +
+          std::string(AParts.Encoding ? "13 0 R" : "/Identity-H") + " /DescendantFonts [7 0 R] /ToUnicode 11 0 R >>",
       "STREAM<<>>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [65 /B /C /fi] >> /FirstChar 65 "
       "/LastChar 67 /Widths [500 600 700] >>",
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Foo /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-      "/Supplement 0 >> /W [36 [500 600 700] 48 50 400] /DW 1000 >>",
+      "/Supplement 0 >> /W [36 [500 600 700] 48 50 400] /DW 1000" +
+          std::string(AParts.Program ? " /FontDescriptor 14 0 R" : "") + " >>",
       "STREAM<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [1 0 0 1 5 5] /Resources << /Font << /F2 6 0 R "
       ">> /XObject << /Fm1 8 0 R >> >> >>",
       "STREAM<< " + image + " >>",
@@ -91,13 +149,28 @@
       "STREAM<<>>",
       "STREAM<<>>",
   };
-  const std::string form = "BT /F2 8 Tf (Inside) Tj ET";
+  const std::string_view encoding = AParts.Encoding.value_or(std::string_view());
+  const std::string_view program = AParts.Program.value_or(std::string_view());
+  // Objects 13 to 15 are written together, which fixes their numbers, and only for an input that
+  // refers to one of them, so that any other input builds the same file as without them.
+  if (AParts.Encoding || AParts.Program) {
+    objects.push_back(
+        "STREAM<< /Type /CMap /CMapName /FooEnc /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+        "/Supplement 0 >> >>");
+    objects.push_back(
+        "<< /Type /FontDescriptor /FontName /Foo /Flags 4 /FontBBox [0 -200 1000 800] /ItalicAngle 0 /Ascent 800 "
+        "/Descent -200 /CapHeight 700 /StemV 80 /FontFile2 15 0 R >>");
+    objects.push_back("STREAM<< /Length1 " + std::to_string(program.size()) + " >>");
+  }
+  const std::string_view form = AParts.Form.value_or("BT /F2 8 Tf (Inside) Tj ET");
+  const std::string_view toUnicode = AParts.ToUnicode.value_or(kToUnicode);
   // 256 entries of three RGB bytes, the full size for an index that goes up to 255.
   const std::string palette(768, '\x7f');
   // Parallel to the objects list: the body at an index belongs to the object there, so both must
-  // grow together. These are views, and the strings behind them must live until the file is
-  // assembled.
-  const std::string_view bodies[] = {{}, {}, {}, {}, AContent, {}, {}, form, AImage, {}, kToUnicode, palette};
+  // grow together. The last three entries go unused when objects 13 to 15 are left out. These are
+  // views, and the strings behind them must live until the file is assembled.
+  const std::string_view bodies[] = {{},   {},        {}, {},        AParts.Content, {},       {},
+                                     form, imageData, {}, toUnicode, palette,        encoding, {}, program};
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -142,23 +215,15 @@
 // while an error from reading the page is accepted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize > kMaxInput) return 0;
-  std::string_view input(reinterpret_cast<const char*>(AData), ASize);
-  std::string_view image;
-  // Only the first marker splits the input; any later one is part of the image data. Without a
-  // marker the whole input is content.
-  if (const size_t at = input.find("%%IMG\n"); at != std::string_view::npos) {
-    // Six is the length of the marker, including its newline.
-    image = input.substr(at + 6);
-    input = input.substr(0, at);
-  }
-  const std::string pdf = BuildPdf(input, image);
+  const std::string_view input(reinterpret_cast<const char*>(AData), ASize);
+  const std::string pdf = BuildPdf(SplitInput(input));
   rtl::TMemoryStream stream;
   stream.WriteBuffer(pdf.data(), static_cast<int64_t>(pdf.size()));
   stream.SetPosition(0);
   TkxPDFDocument doc;
   try {
-    // Only the content and image bodies vary, so a refused load or a missing page cannot be
-    // excused by bad input and stops the run.
+    // The input fills stream bodies and chooses among fixed dictionary entries, so a refused load
+    // or a missing page cannot be excused by bad input and stops the run.
     if (!doc.LoadFromStream(stream) || doc.GetPageCount() < 1) __builtin_trap();  // the frame is sound
   } catch (const rtl::Exception&) {
     __builtin_trap();
